The batch placement code is hard to change safely. In placementSlots, the rules for 体育 and for 语文, 数学 and 英语 are tangled into one loop with the random draw, the bounds checks and the doubled lessons. The fact that 体育 gets no doubles follows only from an early continue. In addition, place and withdraw each repeat the same check of the popup label number. I want each of these rules stated once and readable on its own. Placement results must not move: the same slots in the same order, the same random draws, and the same outcome for a missing label.

The loop in placementSlots does several jobs at once. It picks the first cell for the day, folds the random draw into a position, checks that position against the day's free cells, and then decides whether the day gets a second lesson. The course rules arrive as two booleans, pe and early, which are set before the loop and consulted in separate places inside it.

The most awkward part is 体育. Its branch takes cells.last() when there is a free cell and then executes continue. That continue also skips the doubles block further down, so a 体育 course never gets a second lesson on a day, even when its set exceeds the number of days. Nothing in the comment on doubles says so. Anyone who moves the block or restructures the branch can change that behaviour without noticing.

The bounds checks are also written three ways. 体育 tests n > 0 before cells.last(), the drawn position is tested with r <= n, and the second position is tested with n > 0 together with second >= 1 and second <= n. All three ask whether a position counted from 1 lies among the day's n free cells, so one statement of that question is enough.

place and withdraw have a smaller version of the same problem. Both start with the test popupLabel < 1 || popupLabel > session.labels().size(), return an empty Status when it holds, and then index with popupLabel - 1. The check and the index conversion belong together, and keeping two copies in step has no benefit.

I want to restructure this without changing any result. The tests call placementSlots directly and compare its click list, and the random source is injected so that a seeded run is reproducible. That makes the number and order of calls to random.next() part of the behaviour, along with the slots. A version that returned plausible cells but drew once more or once less would shift every later day of the run.

For the course rules I replace the two booleans with a CellRule of three values: LastFree, EarlyDraw and PlainDraw. Two booleans allow a fourth combination that has no meaning, and they do not say what they do to the choice of cell. A function cellRule maps the course name to its rule, so the subject names stand in one place. A table keyed by course name would also work, but for four names and two special rules it would be more machinery than the two if statements it replaces.

firstPosition then answers where the day's first click goes. For LastFree it returns n, which is the position of the last free cell, and it returns before touching the random source, just as the present 体育 branch does. For the other two rules it draws, subtracts 2 for EarlyDraw, and raises anything below 1 to 1. The explanation of the folded draws moves with the arithmetic it describes.

addClick takes a position from 1 and adds the cell only when the position lies between 1 and cells.size(). This covers all three present checks. For 体育 on a day without free cells, the position is 0 and nothing is added. For a second lesson, the n > 0 part becomes redundant, because no position can be both at least 1 and at most 0.

Take 数学 with 5 days, set 7, a visited day with 5 free cells and a draw of 0.9. Today floor(0.9 * 6) gives 5, the shift makes it 3, and the third free cell is clicked. Since r is not equal to n and no extra has been used, second is 4 and the fourth free cell follows. With the new code, firstPosition returns 3, addClick adds the third cell, and the second call receives position 4 and adds the fourth. The result is identical, and one draw is taken in both cases.

An empty day is the case I most want to keep exact. With n equal to 0, a drawn course still calls random.next(), and any value below 1 gives 0, which is raised to 1 for a plain draw and for the shifted one alike. Today r <= n is false, the second click is stopped by n > 0, and extra still goes up when doubles are due. The new lines take the same draw, pass positions 1 and 2 to addClick, add nothing, and still reach ++extra. It is tempting to return early for an empty day, but that would save the draw and the extra and so change the days that follow. I state in the comment on firstPosition that the draw is taken anyway.

A day with a single free cell is the other edge. The drawn position is 1, which equals n, so the second position is 0. Both the present condition and addClick reject it, and the extra is counted all the same. For the doubles block itself I keep the comparison of extra with set - week.days and put rule != CellRule::LastFree in front of it. The exception for 体育 is then a condition a reader can see, and the comment names it too.

For the popup label I use labelAt, which returns a std::optional<CourseLabel>. A pointer into session.labels() would avoid a copy, but place reads the label and then right-clicks, and a right click probably updates the remaining counts and may rebuild the labels. The present code already copies the label in place and the course name in withdraw, so returning a copy keeps that safety. If a session has three labels and popupLabel is 4, or if popupLabel is 0, the optional is empty and both functions return a successful empty Status, as they do now. This needs the <optional> include.

I leave the separate check for an empty course name in withdraw alone. It guards against something different, namely that an empty name matches every free cell, so folding it into labelAt would hide the reason for it. The loop in place that stops at the first failed click keeps its meaning as well. Only the way it reads the course from the label changes. The board window hands the Status of both functions straight to its own follow-up step, so their signatures stay as they are.

The existing comparisons of click lists should hold without adjustment. Beyond them, a useful test would pin the cases where the old control flow was implicit: 体育 with a set above the number of days gives one click per visited day and takes no draw, an empty day for a drawn course takes exactly one draw and uses up one extra, and a day with one free cell gives a single click even when a double is due. A counting RandomSource is enough to check the draws. For place and withdraw, label numbers 0 and one past the last label should both return ok and leave the week unchanged.

@@ -3,7 +3,8 @@
  * placement session. scanDays reads the latest painting into per-day free cells and course counts,
  * sortDaysDescending orders the days by free cells, and placementSlots turns both into a click
  * list that place feeds to the session one slot at a time. withdraw clicks each cell holding the
- * course instead. Day-indexed vectors run from 1 to days, with index 0 unused.
+ * course instead. The helpers in the unnamed namespace hold the course rules and the look-up of
+ * the popup's label. Day-indexed vectors run from 1 to days, with index 0 unused.
  */
 #include "scheduling/batchplacement.h"
 
@@ -11,10 +12,59 @@
 #include "timetable/teacherbookings.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace BatchPlacement {
+
+namespace {
+
+// How a course picks its first cell on a day: the last free cell without a draw, a draw shifted
+// towards the first free cells, or a plain draw.
+enum class CellRule { LastFree, EarlyDraw, PlainDraw };
+
+CellRule cellRule(const QString& course)
+{
+    if (course == u"体育"_s)
+        return CellRule::LastFree;
+    if (course == u"语文"_s || course == u"数学"_s || course == u"英语"_s)
+        return CellRule::EarlyDraw;
+    return CellRule::PlainDraw;
+}
+
+// The position, from 1, of the day's first click among its n free cells. With no free cell it
+// falls outside them, and a drawing rule still takes its draw.
+int firstPosition(CellRule rule, int n, RandomSource& random)
+{
+    if (rule == CellRule::LastFree)
+        return n;
+    int r = static_cast<int>(std::floor(random.next() * (n + 1)));
+    if (rule == CellRule::EarlyDraw)
+        r -= 2;
+    // Draws 0 and 1 both become 1, so the first free cell is favoured. For Chinese, maths and
+    // English the shift by 2 folds draws 0 to 3 onto it, so with 5 free cells these courses
+    // reach at most the third.
+    return qMax(r, 1);
+}
+
+// Adds the free cell at a position counted from 1. A position outside the cells adds nothing.
+void addClick(QVector<int>& clicks, const QVector<int>& cells, int position)
+{
+    if (position >= 1 && position <= cells.size())
+        clicks << cells[position - 1];
+}
+
+// A copy of the popup's label (from 1), since a click may change the session's labels; empty
+// when there is no such label.
+std::optional<CourseLabel> labelAt(const PlacementSession& session, int popupLabel)
+{
+    if (popupLabel < 1 || popupLabel > session.labels().size())
+        return std::nullopt;
+    return session.labels()[popupLabel - 1];
+}
+
+} // namespace
 
 DayScan scanDays(const Week& week, const ClassTimetable& cells, const ClassAvailability& painted)
 {
@@ -56,8 +106,7 @@
 {
     QVector<int> clicks;
     const QVector<int> order = sortDaysDescending(scan.freeCount);
-    const bool pe = course == u"体育"_s;
-    const bool early = course == u"语文"_s || course == u"数学"_s || course == u"英语"_s;
+    const CellRule rule = cellRule(course);
     int left = remaining;
     int extra = 0;
     for (int k = 1; k <= week.days && left > 0; ++k) {
@@ -69,27 +118,13 @@
         const QVector<int>& cells = scan.freeSlots[d];
         const int n = static_cast<int>(cells.size());
         --left;
-        if (pe) {
-            if (n > 0)
-                clicks << cells.last();
-            continue;
-        }
-        int r = static_cast<int>(std::floor(random.next() * (n + 1)));
-        if (early)
-            r -= 2;
-        // Draws 0 and 1 both become 1, so the first free cell is favoured. For Chinese, maths and
-        // English the shift by 2 folds draws 0 to 3 onto it, so with 5 free cells these courses
-        // reach at most the third.
-        r = qMax(r, 1);
-        if (r <= n)
-            clicks << cells[r - 1];
+        const int r = firstPosition(rule, n, random);
+        addClick(clicks, cells, r);
         // A course with more weekly periods than days gets doubles. With 5 days and set 7, the
         // first two days visited add the next cell, or the previous one when the first was the
-        // day's last. The extra is counted even when no second cell exists.
-        if (set >= week.days && extra < set - week.days) {
-            const int second = r == n ? r - 1 : r + 1;
-            if (n > 0 && second >= 1 && second <= n)
-                clicks << cells[second - 1];
+        // day's last. The extra is counted even when no second cell exists. 体育 gets no doubles.
+        if (rule != CellRule::LastFree && set >= week.days && extra < set - week.days) {
+            addClick(clicks, cells, r == n ? r - 1 : r + 1);
             ++extra;
         }
     }
@@ -98,17 +133,17 @@
 
 Status place(PlacementSession& session, int popupLabel, RandomSource& random)
 {
-    if (popupLabel < 1 || popupLabel > session.labels().size())
+    const std::optional<CourseLabel> label = labelAt(session, popupLabel);
+    if (!label)
         return {};
-    const CourseLabel label = session.labels()[popupLabel - 1];
-    const int remaining = static_cast<int>(std::floor(label.remaining));
+    const int remaining = static_cast<int>(std::floor(label->remaining));
     if (remaining <= 0)
         return {};
-    const int set = static_cast<int>(std::floor(Helpers::leadingNumber(label.setText)));
+    const int set = static_cast<int>(std::floor(Helpers::leadingNumber(label->setText)));
     const DayScan scan = scanDays(session.weekShape(), session.week(), session.painting());
     // The scan is taken once, before any click. The first failed click ends the run, and lessons
     // already placed stay.
-    for (int slot : placementSlots(session.weekShape(), scan, label.course, remaining, set, random))
+    for (int slot : placementSlots(session.weekShape(), scan, label->course, remaining, set, random))
         if (Result<PlacementChange> done = session.rightClick(slot); !done)
             return Status::failure(done.error());
     return {};
@@ -116,9 +151,10 @@
 
 Status withdraw(PlacementSession& session, int popupLabel)
 {
-    if (popupLabel < 1 || popupLabel > session.labels().size())
+    const std::optional<CourseLabel> label = labelAt(session, popupLabel);
+    if (!label)
         return {};
-    const QString course = session.labels()[popupLabel - 1].course;
+    const QString course = label->course;
     // Without this check an empty course name would match every free cell.
     if (course.isEmpty())
         return {};
